The reference-box tests only ever glue the first clicked point to a vertex. The second point is always a plain click, so a box glued at both ends goes untested, and no case expects the trace text "point1 is snap". Please cover boxes with both ends glued, at grid -1 and at grid -2. Also check that such a box follows its target when the target moves, and that a reset after a glued first point lets the next box start cleanly. Existing checks should stay as strict as they are.

The table in UngluedCornersAreOrderedAndGluedOnesKeptAsEntered has a `snapFirst` flag, but nothing equivalent for the second point. The loop always ends a box with `plainClick(c.second)`, so whatever a row asks for, point 1 arrives as a real point. Of the four rows, two have no glue and two glue point 0 only. Both glued rows therefore expect the same trace, "point0 is snap - point1 is real\n".

That leaves half of the gluing behaviour unchecked here. The object class documents that either point may be glued, and the command base describes ends, in the plural, that glue to vertices. If the command dropped the glue of its second point, or wrote the first point's vertex index for both ends, every present row would still pass.

The direct way to close the gap is a second flag, `snapSecond`, beside the point it describes. The loop then picks a snapped or a plain click for the second point, just as it already does for the first. A separate test for two glued ends would have to repeat the prompt, trace, object count, record and change counter checks that the loop already makes, so extending the table is cheaper and keeps those checks on the new rows.

The flag sits directly after `second` and is written out in every row. I considered putting it last with a default of false, which would leave the four old rows untouched. But then a row would mention the first point's snapping and stay silent about the second's, which is harder to read in a positional table. The old rows get false and keep their expected corners and traces.

The target from `addTarget` is a line from (10, 10) to (50, 10). The present snapped click aims at (49, 11), near vertex 1. For the second end I use the other vertex and aim at (11, 11), the same distance away, so the marker should appear under the same range. Distinct vertices matter: gluing both ends to vertex 1 would let a mix-up of the two indices pass unnoticed. Since three tests now need these clicks, I give the fixture two small helpers, `clickVertex1` and `clickVertex0`, which fix the aiming position and take the raw click as an argument.

Take grid -1 with a first click at (48, 12) and a second at (12, 11). Under the present loop, the second click is plain, so point 1 would be stored as "12 11" with no gid, and the trace would say "point1 is real". With `snapSecond` set, the first corner is stored as "50 10", the target gid and 1, and the second as "10 10", the gid and 0. The trace becomes "point0 is snap - point1 is snap\n". The click at (12, 11) leaves no mark on the stored position, because at this grid value a glued end takes the vertex itself.

At grid -2 the same clicks keep their raw positions: "48 12" with index 1 and "12 11" with index 0, both with the gid. I chose (12, 11) rather than (12, 12) so that the offset from the vertex is (2, 1). With unequal components, a swap of x and y in the second end's offset shows up. `twoPointRecord` already writes "point_rel-num" for any corner text with four numbers, so the expected record needs no new support for a glued second point.

A correct record right after drawing does not prove that the glue works, because the numbers could be right while nothing is linked. So I also want a test that moves the target. It draws the box at grid -2, then moves the line by (5, 7) under an `UpdateLock` and calls `modifiedSet`, which is documented to recalculate the points of objects glued to the changed one. Calling it explicitly means the test does not depend on whether `move` already does so.

After that move the vertices are at (55, 17) and (15, 17). With offsets (-2, 2) and (2, 1), the corners must be "53 19" and "17 18", and the record must still carry the gid and both indices. The rectangle is centred on point 0 with point 1 as a corner. Its half extents are therefore 36 and 1, which gives a minimum of (17, 18) and a maximum of (89, 20). Checking the rectangle as well pins the drawn shape, and not only the saved points. I compare its corners with `near`, as the placed-file test does for its points.

The reset case is about glue held between clicks. After a snapped first point, `input().held(0)` should report the target gid and vertex index 1. A reset must empty the input, bring back the first prompt, build no object and count no change. The held point is reachable through the public `input()`, so this needs no new access to the command.

To show that nothing of the old glue survives, the test goes on to draw a complete box with the vertices in the opposite order: vertex 0 first, then vertex 1. The expected record is "12 11" with index 0, followed by "48 12" with index 1. This also pins the order of entry for glued corners from the other side. Ordering them as an unglued box does would put the larger x first, so an accidental ordering step would fail here.

What remains is wording. The opening comment speaks of a snapped first point, and the comment in the loop names only the corner at (50, 10) and vertex index 1. Both would be too narrow once the second end can be glued, so they need to cover either end. The comment above the table should say that the order of entry holds whether one end or both are glued. No production code is involved, and none of the present expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference-box command, which takes two clicked points and saves a ref_box entity from
- * them. The grid value of the command queue decides whether a snapped first point is glued to a
- * vertex of another object, and a stdout trace reports each end as real or snap. Further tests
- * check a box drawn in a placed file, and that closing the file while a point is held leaves the
+ * them. The grid value of the command queue decides whether a snapped point, first or second, is
+ * glued to a vertex of another object, and a stdout trace reports each end as real or snap. Further
+ * tests check a box drawn in a placed file, that a box glued at both ends follows its target, that
+ * a reset drops a glued first point, and that closing the file while a point is held leaves the
  * command usable.
  */
 #include "draw_support.h"
@@ -24,11 +25,17 @@
         cmd_ = start<Cmd_draw_refBoxDevelop>();
     }
 
+    // A click at the raw position that takes vertex 1, (50, 10), or vertex 0, (10, 10), of the
+    // line made by addTarget().
+    void clickVertex1(const QPointF &raw) { snappedClick(QPointF(49, 11), raw); }
+    void clickVertex0(const QPointF &raw) { snappedClick(QPointF(11, 11), raw); }
+
     Cmd_draw_refBoxDevelop *cmd_ = nullptr; // owned by the stack
 };
 
 // Unglued corners are stored as (max x, min y) then (min x, max y): a first click at (48, 12) and
-// a second at (1, 2) give "48 2" and "1 12". Glued ones keep the order of entry.
+// a second at (1, 2) give "48 2" and "1 12". With one end glued or both, the corners keep the
+// order of entry.
 TEST_F(DrawRefBox, UngluedCornersAreOrderedAndGluedOnesKeptAsEntered)
 {
     ObjectDisplable *target = addTarget();
@@ -39,14 +46,20 @@
         double grid;
         bool snapFirst;
         QPointF second;
+        bool snapSecond;
         QByteArray p0, p1;
         const char *trace;
     } cases[] = {
-        {"corners in either order", 0, false, {1, 2}, "48 2", "1 12", ""},
-        {"the other order", 0, false, {60, 20}, "60 12", "48 20", ""},
-        {"a glued point", -1, true, {1, 2}, "50 10 " + t + " 1", "1 2", "point0 is snap - point1 is real\n"},
-        {"a glued point with offset", -2, true, {1, 2}, "48 12 " + t + " 1", "1 2",
+        {"corners in either order", 0, false, {1, 2}, false, "48 2", "1 12", ""},
+        {"the other order", 0, false, {60, 20}, false, "60 12", "48 20", ""},
+        {"a glued point", -1, true, {1, 2}, false, "50 10 " + t + " 1", "1 2",
          "point0 is snap - point1 is real\n"},
+        {"a glued point with offset", -2, true, {1, 2}, false, "48 12 " + t + " 1", "1 2",
+         "point0 is snap - point1 is real\n"},
+        {"two glued points", -1, true, {12, 11}, true, "50 10 " + t + " 1", "10 10 " + t + " 0",
+         "point0 is snap - point1 is snap\n"},
+        {"two glued points with offsets", -2, true, {12, 11}, true, "48 12 " + t + " 1",
+         "12 11 " + t + " 0", "point0 is snap - point1 is snap\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,14 +68,17 @@
         const int changes = file_->changeCounter_;
         testing::internal::CaptureStdout();
         EXPECT_EQ(prompt(), QStringLiteral("enter first point"));
-        // At grid -1 the glued corner takes the vertex position (50, 10); at grid -2 it keeps the
-        // clicked (48, 12). Both store the target gid and vertex index 1.
+        // At grid -1 a glued corner takes the position of its vertex, (50, 10) or (10, 10); at
+        // grid -2 it keeps the clicked one. Both store the target gid and the vertex index.
         if (c.snapFirst)
-            snappedClick(QPointF(49, 11), QPointF(48, 12));
+            clickVertex1(QPointF(48, 12));
         else
             plainClick(QPointF(48, 12));
         EXPECT_EQ(prompt(), QStringLiteral("enter second point or reset"));
-        plainClick(c.second);
+        if (c.snapSecond)
+            clickVertex0(c.second);
+        else
+            plainClick(c.second);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace);
         EXPECT_EQ(prompt(), QStringLiteral("enter first point"));
         ASSERT_EQ(objects(), before + 1);
@@ -72,6 +88,48 @@
         UpdateLock lock;
         delete object(before);
     }
+}
+
+TEST_F(DrawRefBox, ABoxGluedAtBothEndsFollowsItsTarget)
+{
+    ObjectDisplable *target = addTarget();
+    const QByteArray t = QByteArray::number(target->gid_);
+    cmdQueue->grid_ = -2;
+    clickVertex1(QPointF(48, 12));
+    clickVertex0(QPointF(12, 11));
+    ASSERT_EQ(objects(), 2);
+    {
+        UpdateLock lock;
+        target->move(QPointF(5, 7));
+        target->modifiedSet();
+    }
+    // Each corner keeps its offset from its vertex.
+    EXPECT_EQ(record(1), twoPointRecord("ref_box", 1, "53 19 " + t + " 1", "17 18 " + t + " 0"));
+    const Box2 box = static_cast<CadObject_refBoxDevelop *>(object(1))->rectangle();
+    EXPECT_TRUE(near(QPointF(box.minX(), box.minY()), QPointF(17, 18)));
+    EXPECT_TRUE(near(QPointF(box.maxX(), box.maxY()), QPointF(89, 20)));
+}
+
+TEST_F(DrawRefBox, AResetDropsAGluedFirstPoint)
+{
+    ObjectDisplable *target = addTarget();
+    const QByteArray t = QByteArray::number(target->gid_);
+    const int changes = file_->changeCounter_;
+    cmdQueue->grid_ = -2;
+    clickVertex1(QPointF(48, 12));
+    ASSERT_EQ(cmd_->input().count(), 1);
+    EXPECT_EQ(cmd_->input().held(0).gid, target->gid_);
+    EXPECT_EQ(cmd_->input().held(0).index, 1);
+    reset();
+    EXPECT_TRUE(cmd_->input().isEmpty());
+    EXPECT_EQ(prompt(), QStringLiteral("enter first point"));
+    EXPECT_EQ(objects(), 1);
+    EXPECT_EQ(file_->changeCounter_, changes);
+    // The next box takes the vertices the other way round.
+    clickVertex0(QPointF(12, 11));
+    clickVertex1(QPointF(48, 12));
+    ASSERT_EQ(objects(), 2);
+    EXPECT_EQ(record(1), twoPointRecord("ref_box", 1, "12 11 " + t + " 0", "48 12 " + t + " 1"));
 }
 
 TEST_F(DrawRefBox, InAPlacedFileTheBoxLiesWhereThePointsWereEntered)
